In the launcher ranking, a word in a candidate counts as a word start only after an ASCII space or one of - _ / . :. A word that opens a new line of a clipboard entry, follows a tab or a no-break space, stands after an en dash, or opens a bracket as in "Mail (work)" therefore scores as a match in mid-word. Please let words also start after white space and line breaks, including Windows line ends, after Unicode dashes and after opening brackets, so that these matches get the word-start score and rank where users expect them.

`isSeparator` decides where `matchesWordStart` may begin a match, and it accepts six characters: the ASCII space, hyphen, underscore, slash, full stop and colon. Everything else falls to the default case and returns false. That is a short list for the texts that get ranked. The search engine prepares clipboard texts as candidates, along with names of apps, folders and connections. Clipboard texts can hold several lines and tabs, and names can carry brackets or typographic dashes.

The effect shows with the candidate "Mail (work)" and the query "work". The text folds to "mail (work)", and the character before the "w" is "(". `isSeparator` says no, so the loop skips that index and `matchesWordStart` returns false. By the scale in the header the candidate gets 400, the score for text found somewhere inside, although "work" plainly begins a word. With the bracket accepted, the same index passes on to `matchesAt`, the query fits there, and the score is 600.

Line ends need a second step. For "alpha\nbeta" and "beta" it is enough that `isSeparator` accepts the line feed. With "alpha\r\nbeta" the carriage return and line feed form one user-perceived character, so `charAt` yields a view of two code units. The present condition rejects any previous character whose size is not 1 before it even asks `isSeparator`. A longer list of separators alone would therefore leave text with Windows line ends at 400 while the same text with plain line feeds gets 600. I want both to come out at 600.

For that reason I put the question about a whole character into its own helper, `separatesWords`, which takes a `QStringView`. A character of one unit goes to `isSeparator`, the pair "\r\n" is accepted, and any other longer character is refused. The refusal keeps the present rule that a separator carrying a combining mark does not start a word. The loop then becomes a single condition: index 0 is always tried, and a later index is tried only if the character before it separates words.

Inside `isSeparator` I prefer Qt's character properties to a long table of code points. `QChar::isSpace` covers the tab, the line breaks, the no-break space and the ideographic space. The categories `Punctuation_Dash` and `Punctuation_Open` cover the en and em dash and brackets such as the full-width ones. The ASCII brackets go into the switch beside the existing separators, and any remaining ASCII character returns false before a category lookup, so ordinary letters stay cheap. I could call `isTrimmed` for the spaces, but it leaves line feeds out on purpose, because a query keeps its line breaks. Its comment should say that the two functions differ here, or someone may later try to merge them.

I do not accept all punctuation. The apostrophe stands inside words, and treating it as a separator would give "don't" a second word start at the "t". The double quote stays out with it, which keeps the rule for ASCII quotes uniform. Closing brackets are not needed either, since a space or another separator usually follows them.

The change can only raise a score from 400 to 600. The characters accepted today are still accepted, so an existing word start is not lost, and `matchesAt` still checks the end of the match against a character boundary. Callers will notice a different order: a name with the query in brackets now ranks level with one that has it after a space. That is the intended result, but any existing expectation of 400 after one of these characters still has to be checked.

Tests should pin 600 for "beta" in "alpha\nbeta", "alpha\r\nbeta" and "alpha\tbeta", for a word after a no-break space and after an en dash, and for "work" in "Mail (work)". Two counterexamples belong beside them and should stay at 400: "t" in "don't", and a word after a hyphen that carries a combining mark. The mark case matters most, because the new helper treats longer characters in a different way from the old size test.

@@ -18,22 +18,33 @@
 namespace {
 
 // The category takes in the no-break and ideographic spaces as well. Line feeds are control
-// characters and stay.
+// characters and stay: a query keeps its line breaks, though isSeparator lets a word start after
+// one.
 bool isTrimmed(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
 // Decides where words start for matchesWordStart: in "foo-bar" a word starts at "b". Capitals are
-// folded away before this is asked, so "fooBar" has a single word start.
+// folded away before this is asked, so "fooBar" has a single word start. The ASCII quotes are no
+// separators, since the apostrophe stands inside words: "don't" has a single word start too.
 bool isSeparator(QChar c)
 {
     switch (c.unicode()) {
-    case ' ': case '-': case '_': case '/': case '.': case ':':
+    case '-': case '_': case '/': case '.': case ':':
+    case '(': case '[': case '{':
         return true;
     default:
+        break;
+    }
+    // Tabs, line breaks and the Unicode spaces count along with the plain space.
+    if (c.isSpace())
+        return true;
+    // All ASCII separators are known by now, so plain letters need no category lookup.
+    if (c.unicode() < 0x80)
         return false;
-    }
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Punctuation_Open;
 }
 
 // Whether no code unit joins its neighbour into one user-perceived character: no surrogate
@@ -140,6 +151,16 @@
     return text.isSimple() || std::binary_search(text.bounds.cbegin(), text.bounds.cend(), int(offset));
 }
 
+// Whether a word may start right after this whole character. A carriage return with its line feed
+// is one character of two units and separates words as a lone line feed does. No other character
+// of several units does, so a separator that carries a combining mark does not start a word.
+bool separatesWords(QStringView character)
+{
+    if (character.size() == 1)
+        return isSeparator(character.front());
+    return character == QLatin1String("\r\n");
+}
+
 // The query's code units at offset, ending on a character boundary of the candidate.
 bool matchesAt(const Text &candidate, qsizetype offset, const Text &query)
 {
@@ -167,13 +188,9 @@
 {
     const qsizetype count = candidate.length();
     for (qsizetype index = 0; index < count; ++index) {
-        if (index > 0) {
-            const QStringView previous = charAt(candidate, index - 1);
-            // A separator that carries a combining mark is more than one unit long and does not
-            // start a word.
-            if (previous.size() != 1 || !isSeparator(previous.front()))
-                continue;
-        }
+        // The first character needs no separator before it.
+        if (index > 0 && !separatesWords(charAt(candidate, index - 1)))
+            continue;
         if (matchesAt(candidate, offsetOf(candidate, index), query))
             return true;
     }
